In the value library's routine table, each character-set registration, from TROCAACENTO to IGUALOUCONTIDO, spells out its own lambda just to hand the arguments on by position. The argument count is therefore written by hand a second time, beside the routine's own declaration. Several of these routines have default arguments, so a forgotten position would still compile and a caller's argument would be silently dropped. Please remove this repetition so that the declaration alone settles how many arguments are passed. Names, order, pure/effects flags and results must stay exactly as they are.

The character-set part of declareRoutines holds seventeen registrations that all have the same shape: a name, a lambda that passes a[0], a[1] and so on to the routine of that name, and a flag. None of these lambdas does anything except forward. Thirteen of them pass one argument, MEMOTOHTML and IGUALOUCONTIDO pass two, and TROCAACENTO and TROCAASSENTO pass three. The only information a reader needs from each line is the name, the routine and the flag, and the lambda buries it.

The repetition also carries a risk. The argument count in each lambda is a hand-made copy of the parameter count in values/charset.h, and the compiler does not fully check that copy. MEMOTOHTML declares its second parameter, softAsBlank, with a default of Value(). If its lambda passed only a[0], the line would compile, and a caller who passes false as the second argument would get the default behaviour without any warning. The same holds for the mode and progress parameters of TROCAACENTO and TROCAASSENTO. The present lines are correct, so this is a weakness of the form and not a wrong result today.

The count is already part of each routine's type, so I want to take it from there. A small template, positional, accepts a pointer to a function returning Value, deduces its parameter list, and returns an rt::NativeFn that reads one argument per parameter. A second template, forwardArgs, receives the matching std::index_sequence and expands a[I]... inside the call. Default arguments are not part of a function pointer's type, so a call through the pointer must supply every parameter. A forgotten position is then no longer possible on these lines.

I considered a helper for one-argument routines only, which would need no index sequence. It would shorten most of the lines, but it would leave out TROCAACENTO, TROCAASSENTO, MEMOTOHTML and IGUALOUCONTIDO, and three of those are exactly the routines whose defaults can hide a mistake. A macro could generate both the name and the call, but it would hide the registered names from a plain text search. I also keep the flag as an explicit argument of t.add, because the choice between rt::kPure and rt::kEffects is a decision about each routine that should stay readable on its line.

Two example calls show that behaviour does not move. For MEMOTOHTML called by name with a single memo text, the present lambda evaluates MEMOTOHTML(a[0], a[1]). Args gives nil for the absent second position, and the routine receives a nil softAsBlank. With positional, the deduced list has two parameters, the indices are 0 and 1, and the call again receives the memo and nil. For TROCAACENTO called with a text and the mode 2, both forms pass the text, 2 and nil. Extra arguments beyond the declared parameters are ignored in both forms.

Deduction needs each name to denote a single function. In values/charset.h every upper-case routine is declared once, and the plain C++ forms such as utf8ToOem have different names, so passing the bare name is unambiguous. The parameters are all const Value&, which is what Args::operator[] returns, so the references are passed on directly and no additional copies of the arguments are made. The stored callable captures only a function pointer.

Some details around the registrations have to follow. The comment above declareRoutines says that every routine is registered with a lambda, and that stops being true, so it has to mention both forms. The file also uses std::index_sequence and std::size_t directly now, so it should include utility and cstddef itself and not depend on another header for them. The existing comments inside the character-set group remain accurate, and the registrations keep their sequence, so the order in which the table is built does not change.

A test should pin this down through the registry, since calling the C++ functions directly would bypass the wrapper. After installing values::module(), it can compare rt::callRoutine with the direct call for one routine of each arity: ISU8, MEMOTOHTML with and without its second argument, and TROCAACENTO with an explicit mode. It should also check through rt::findRoutine that TROCAACENTO and TROCAASSENTO still have kEffects and that a routine such as STRURL still has kPure.

@@ -1,6 +1,9 @@
 // The value library's module: its routines by name (conversion, dates,
 // character sets) and the console hooks its drawing routines reach.
 #include "values/routines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/module.h"
 #include "values/charset.h"
@@ -12,8 +15,20 @@
 
 namespace {
 
-// Each routine is registered under its language name, with a lambda that reads its arguments from
-// Args by position. The flag tells the expression type check whether the routine has effects (see
+template <typename... Params, std::size_t... I>
+rt::NativeFn forwardArgs(Value (*fn)(Params...), std::index_sequence<I...>) {
+  return [fn](Args& a) { return fn(a[I]...); };
+}
+
+// The native function of a routine that only takes its arguments by position: one argument is read
+// for each parameter the routine declares, those with a default included.
+template <typename... Params>
+rt::NativeFn positional(Value (*fn)(Params...)) {
+  return forwardArgs(fn, std::index_sequence_for<Params...>{});
+}
+
+// Each routine is registered under its language name, with a lambda or positional() reading its
+// arguments from Args. The flag tells the expression type check whether the routine has effects (see
 // the note in module()).
 void declareRoutines(rt::RoutineTable& t) {
   // Conversion and formatting.
@@ -57,25 +72,25 @@
   t.add("SAYDATAHORA", [](Args& a) { return SAYDATAHORA(a[0], a[1], a[2]); }, rt::kEffects);
   // Character sets.
   // With its third argument these draw a progress bar over a saved screen.
-  t.add("TROCAACENTO", [](Args& a) { return TROCAACENTO(a[0], a[1], a[2]); }, rt::kEffects);
+  t.add("TROCAACENTO", positional(TROCAACENTO), rt::kEffects);
   // TROCAASSENTO is registered with the same three arguments and flag as TROCAACENTO.
-  t.add("TROCAASSENTO", [](Args& a) { return TROCAASSENTO(a[0], a[1], a[2]); }, rt::kEffects);
+  t.add("TROCAASSENTO", positional(TROCAASSENTO), rt::kEffects);
   // The remaining character-set routines are all pure and take one or two arguments.
-  t.add("IGNORAVOGAIS", [](Args& a) { return IGNORAVOGAIS(a[0]); }, rt::kPure);
-  t.add("UTF8_TO_OEM", [](Args& a) { return UTF8_TO_OEM(a[0]); }, rt::kPure);
-  t.add("OEM_TO_UTF8", [](Args& a) { return OEM_TO_UTF8(a[0]); }, rt::kPure);
-  t.add("ANSI_TO_OEM", [](Args& a) { return ANSI_TO_OEM(a[0]); }, rt::kPure);
-  t.add("OEM_TO_ANSI", [](Args& a) { return OEM_TO_ANSI(a[0]); }, rt::kPure);
-  t.add("OEM_TO_HTML", [](Args& a) { return OEM_TO_HTML(a[0]); }, rt::kPure);
-  t.add("MEMOTOHTML", [](Args& a) { return MEMOTOHTML(a[0], a[1]); }, rt::kPure);
-  t.add("ISU8", [](Args& a) { return ISU8(a[0]); }, rt::kPure);
-  t.add("ISOEM", [](Args& a) { return ISOEM(a[0]); }, rt::kPure);
-  t.add("ISANSI", [](Args& a) { return ISANSI(a[0]); }, rt::kPure);
-  t.add("IDCHARSET", [](Args& a) { return IDCHARSET(a[0]); }, rt::kPure);
-  t.add("XTOOEM", [](Args& a) { return XTOOEM(a[0]); }, rt::kPure);
-  t.add("HTMLTOCARAC", [](Args& a) { return HTMLTOCARAC(a[0]); }, rt::kPure);
-  t.add("STRURL", [](Args& a) { return STRURL(a[0]); }, rt::kPure);
-  t.add("IGUALOUCONTIDO", [](Args& a) { return IGUALOUCONTIDO(a[0], a[1]); }, rt::kPure);
+  t.add("IGNORAVOGAIS", positional(IGNORAVOGAIS), rt::kPure);
+  t.add("UTF8_TO_OEM", positional(UTF8_TO_OEM), rt::kPure);
+  t.add("OEM_TO_UTF8", positional(OEM_TO_UTF8), rt::kPure);
+  t.add("ANSI_TO_OEM", positional(ANSI_TO_OEM), rt::kPure);
+  t.add("OEM_TO_ANSI", positional(OEM_TO_ANSI), rt::kPure);
+  t.add("OEM_TO_HTML", positional(OEM_TO_HTML), rt::kPure);
+  t.add("MEMOTOHTML", positional(MEMOTOHTML), rt::kPure);
+  t.add("ISU8", positional(ISU8), rt::kPure);
+  t.add("ISOEM", positional(ISOEM), rt::kPure);
+  t.add("ISANSI", positional(ISANSI), rt::kPure);
+  t.add("IDCHARSET", positional(IDCHARSET), rt::kPure);
+  t.add("XTOOEM", positional(XTOOEM), rt::kPure);
+  t.add("HTMLTOCARAC", positional(HTMLTOCARAC), rt::kPure);
+  t.add("STRURL", positional(STRURL), rt::kPure);
+  t.add("IGUALOUCONTIDO", positional(IGUALOUCONTIDO), rt::kPure);
 }
 
 }  // namespace
